The loop that steps through a row's UTF-8 sequences is written out separately in IsValidUtf8, DecodeRow and RowLength. The copies in DecodeRow and RowLength never check for a malformed sequence; they are safe only because a separate validation pass runs first. The Windows-1252 fallback loop is likewise repeated in DecodeRow and RowToUtf8. Please remove this duplication, so that each reading of a row is stepped through in one place and the decoding code no longer depends on an earlier pass to terminate. Every function must return exactly what it returns today, and the file's opening comment must stay accurate.

Three functions step through UTF-8 here. IsValidUtf8 calls DecodeUtf8At at index i, returns false when the length is 0, and otherwise advances by that length. DecodeRow and RowLength contain the same loop in a shorter form, where the result of DecodeUtf8At is added straight to i. Apart from that check for 0, the three loops differ only in what they do with the code point: nothing, append UTF-16 units, or count them.

The shorter form is the weak point. If DecodeUtf8At returned 0 inside DecodeRow, i would not move, the loop would not end, and each turn would append to text again. That cannot happen today, because both functions call IsValidUtf8 first and enter the loop only when it returns true. The opening comment has to spell this out, which shows that the safety of two loops rests on a call outside them. Anyone who reorders those lines can break it without seeing a warning.

There is a second cost. A valid row that is not plain ASCII is decoded twice by both DecodeRow and RowLength, once to validate it and once to use the code points. The validation pass computes every code point and then throws it away. I do not treat this as a performance problem, but it shows that validating and decoding are really the same walk.

So I want one file-local template, WalkUtf8, which takes the bytes and a callable, passes it each code point in order, and returns false at the first malformed sequence. The check for a zero length then sits in the same loop that advances i, so termination is evident from that loop alone. IsValidUtf8 becomes a walk with an empty callable. DecodeRow passes a callable that appends, and RowLength passes one that adds 1 or 2.

The alternative closest to the present code is to keep the IsValidUtf8 call in front and share only the unchecked loop. That would remove the repetition but keep the hidden precondition, and the shared loop would still be unsafe on its own. Another option is a walk that picks the encoding itself and hands out characters from either reading. It would have to validate the whole row before the first character, which brings back the double pass, and RowLength does not need to visit Windows-1252 characters at all, since its answer there is just bytes.size(). A template with a boolean result fits all three users better, and it avoids wrapping each callable in a std::function.

The price of a single pass is that DecodeRow may already have appended text when the walk fails. One bad sequence must still send the whole row to Windows-1252, so the partial text has to go before the fallback starts. I call text.clear() there. RowLength has the same concern with its counter, and it handles it by returning bytes.size() instead of units when the walk returns false. Because this rule is easy to miss, I state it in the comment on WalkUtf8 and again in the opening comment.

Take the four bytes 63 61 66 E9, which are "café" in Windows-1252. Today IsValidUtf8 accepts the first three bytes and gets 0 at E9, because a three-byte sequence is cut off by the end of the row. DecodeRow then goes to its else branch and produces 0063 0061 0066 00E9, and RowLength returns 4. With the new code the walk appends three units and then returns false. The clear drops them, and the fallback produces the same four units. RowLength has counted 3 at that point but returns bytes.size(), which is 4. Without the clear, DecodeRow would return seven units, so this input is the one that matters most.

For a valid row, take 41 F0 9F 98 80, the letter A followed by U+1F600. Today the row passes validation, and the second loop emits 0041, D83D and DE00, while RowLength counts 1 plus 2 and returns 3. With the new code the same three units come out of a single walk, and the count is again 3. The surrogate arithmetic does not change. I move it, with its worked example, into a small AppendUtf16 helper so that the callable in DecodeRow stays on one line.

The Windows-1252 side has a smaller repetition. DecodeRow and RowToUtf8 both loop over the bytes, cast each char to unsigned char and pass it to Cp1252ToUnicode. The cast only spells out the conversion that the unsigned char parameter makes anyway, even where char is signed, and I prefer to have it written once. WalkCp1252 does that, and the two functions differ only in whether they push the unit or call AppendUtf8. RowToUtf8 keeps its early return for ASCII and valid UTF-8, because in that case it copies the bytes and has no use for code points.

An empty row needs no special handling. The walk makes no calls and returns true, so IsValidUtf8 still returns true and DecodeRow still returns an empty string. The existing reserve of bytes.size() units also remains sufficient: a four-byte sequence yields two units, shorter ones yield one, and the fallback yields one per byte. RowLength keeps its ASCII shortcut as its first line, so plain rows are still measured without decoding.

Nothing changes for callers. The public signatures stay the same, and the new helpers have internal linkage. The clipboard code measures rows with RowLength and appends DecodeRow output, so those two must continue to agree on every input. Both now take their verdict on validity from the same walk, which makes that agreement easier to see. The opening comment does have to change, because it currently says that the loops run only after validation.

A test should pin down rows whose malformed sequence comes after valid text, since that is where leftover output could leak. Good cases are a valid multi-byte character followed by a stray byte, and a surrogate-pair character followed by a truncated sequence. For each, DecodeRow should give exactly one unit per byte, and RowLength should equal the size of that text. The existing tests already compare RowLength with the expected text size, so cases of this shape would probably fit beside them.

@@ -1,10 +1,11 @@
 /*
  * Turns a row's raw bytes into text for a person: the whole row is read as UTF-8 when every
  * sequence in it is well formed, and otherwise every byte is read as one Windows-1252 character.
- * DecodeUtf8At is the one validator, used by IsValidUtf8 and by the decoding loops in DecodeRow
- * and RowLength. Those loops run only after the whole row has passed validation, so they never see
- * a zero length and always advance. RowLength counts exactly the UTF-16 units DecodeRow would
- * emit.
+ * DecodeUtf8At is the one validator, and WalkUtf8 is the one loop over its sequences, used by
+ * IsValidUtf8, DecodeRow and RowLength. The walk validates and decodes in a single pass, so a
+ * caller drops what it has gathered when the walk reports a malformed sequence. WalkCp1252 is the
+ * other reading, used by DecodeRow and RowToUtf8. RowLength counts exactly the UTF-16 units
+ * DecodeRow would emit.
  */
 #include "engine/Text.h"
 
@@ -54,6 +55,39 @@
     return len;
 }
 
+// Reads bytes as UTF-8 and calls visit with each code point in order. Returns false at the
+// first malformed sequence; visit has then already seen the code points before it, and the
+// caller must discard whatever it made of them.
+template <typename Visit>
+bool WalkUtf8(std::string_view bytes, Visit visit) {
+    for (std::size_t i = 0; i < bytes.size();) {
+        char32_t cp;
+        const std::size_t len = DecodeUtf8At(bytes, i, cp);
+        if (len == 0) return false;
+        visit(cp);
+        i += len;
+    }
+    return true;
+}
+
+// Reads bytes as Windows-1252 and calls visit with the character of each byte in order.
+template <typename Visit>
+void WalkCp1252(std::string_view bytes, Visit visit) {
+    for (char c : bytes) visit(Cp1252ToUnicode(static_cast<unsigned char>(c)));
+}
+
+// Appends the UTF-16 form of a code point: one unit, or a surrogate pair from 0x10000 up.
+void AppendUtf16(std::u16string& out, char32_t cp) {
+    if (cp < 0x10000) {
+        out.push_back(char16_t(cp));
+        return;
+    }
+    // Example: U+1F600 minus 0x10000 is 0xF600, which gives D83D then DE00.
+    cp -= 0x10000;
+    out.push_back(char16_t(0xD800 + (cp >> 10)));
+    out.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
+}
+
 bool IsAscii(std::string_view bytes) {
     for (char c : bytes) {
         if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -82,34 +116,16 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-    char32_t cp;
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t len = DecodeUtf8At(bytes, i, cp);
-        if (len == 0) return false;
-        i += len;
-    }
-    return true;
+    return WalkUtf8(bytes, [](char32_t) {});
 }
 
 std::u16string DecodeRow(std::string_view bytes) {
     std::u16string text;
     text.reserve(bytes.size());
-    if (IsValidUtf8(bytes)) {
-        char32_t cp;
-        for (std::size_t i = 0; i < bytes.size();) {
-            i += DecodeUtf8At(bytes, i, cp);
-            // Example: U+1F600 minus 0x10000 is 0xF600, which gives D83D then DE00.
-            if (cp >= 0x10000) {
-                cp -= 0x10000;
-                text.push_back(char16_t(0xD800 + (cp >> 10)));
-                text.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
-            } else {
-                text.push_back(char16_t(cp));
-            }
-        }
-    } else {
+    if (!WalkUtf8(bytes, [&](char32_t cp) { AppendUtf16(text, cp); })) {
         // One bad sequence anywhere sends the whole row to Windows-1252, one unit per byte.
-        for (char c : bytes) text.push_back(Cp1252ToUnicode(static_cast<unsigned char>(c)));
+        text.clear();
+        WalkCp1252(bytes, [&](char16_t u) { text.push_back(u); });
     }
     return text;
 }
@@ -119,20 +135,15 @@
     if (IsAscii(bytes) || IsValidUtf8(bytes)) return std::string(bytes);
     std::string text;
     text.reserve(bytes.size() * 2);
-    for (char c : bytes) AppendUtf8(text, Cp1252ToUnicode(static_cast<unsigned char>(c)));
+    WalkCp1252(bytes, [&](char16_t u) { AppendUtf8(text, u); });
     return text;
 }
 
 std::size_t RowLength(std::string_view bytes) {
     if (IsAscii(bytes)) return bytes.size();
-    if (!IsValidUtf8(bytes)) return bytes.size();  // one unit per Windows-1252 byte
     std::size_t units = 0;
-    char32_t cp;
-    for (std::size_t i = 0; i < bytes.size();) {
-        i += DecodeUtf8At(bytes, i, cp);
-        units += cp >= 0x10000 ? 2 : 1;
-    }
-    return units;
+    const bool utf8 = WalkUtf8(bytes, [&](char32_t cp) { units += cp >= 0x10000 ? 2 : 1; });
+    return utf8 ? units : bytes.size();  // one unit per Windows-1252 byte
 }
 
 }  // namespace tarnwell
